The build event tests check less than their names promise. The reread test uses one event and one file text, so a reread that merges the file's list into a locally changed one would still pass. The task event test confirms only the kind after reading back, and the copy test uses one event and an empty target. These tests should compare complete lists, in order and with every stored field, including when the file has changed outside, when a default load meets local changes, and when the copy target already holds an event. Otherwise, lost or merged events go unnoticed.

The four tests concerned all ask whether a TQZBuildEventCollection holds the expected events after an operation. Today they answer it with very different thoroughness. ReadsKindsAndAttributesAndWritesThemBackInTheSameLayout walks a table and compares five fields per item. TaskEventsUseTheirOwnElements compares a count and one EventKind. RereadKeepsLocallyChangedEvents compares one Command twice. The copy test compares all five fields, but for a single item.

The reread test is the weakest. It loads one event named "e" with the command "file", sets the command to "local", and rereads the same text. The header of TQZBuildEventElementReader promises more than that test checks: a list starts afresh from the file, except on a reread when the user changed the collection, and then the file's list is passed over. That promise concerns the list as a whole. A test with one name and one text cannot tell passing the list over from merging it.

Suppose a reread kept changed items but still appended unknown events from the file. With the present text there are no unknown events, so FindItem("e")->Command() gives "local" and the test passes. To expose this, the second text has to differ from the first. I therefore use a newer text in which "Upload" comes first, "e" has the command "newer", and "Zip" is missing.

Under the new lines, the collection holds "e" with "local", then "Zip", then the locally added "Mine" when the reread begins. After that reread it must hold exactly those three in that order. A merging reader would produce a fourth item, "Upload", and the count comparison would report 4 against 3. A reader that took only the removal from the file would lose "Zip" and fail on the count as well.

The second half of the test has the same blind spot. After ClearChangedFlags, the present check asks only that the command is "file" again. It would not notice an event from the old list staying behind. With the newer text, the expected result is "Upload" of kind before, followed by "e" with "newer". "Zip" and "Mine" must both be gone, because nothing is marked changed any more and the file's list replaces what was there.

The load mode deserves one more step. The exception is documented for a reread only, and the present test never loads in the default mode over a local change. I set "e" to "local" once more and call Read without a mode, which means qzlmDefault. The first text must then win completely and give "e" with "file" and "Zip" with "zip.bat". If the reader ignored the mode and looked only at the changed state, this step would catch it.

I add "Mine" after the SetCommand call, not as the only local change. The present test already relies on a changed command being enough to protect the list. Whether adding an item alone marks the collection as changed is a separate question, and I would have to check it in the collection's implementation. This order keeps the test independent of the answer.

For the task events, the present lines write one event that has a kind but no command, folder or parameters. They then check the count and the kind after reading it back. If the task form lost its command attribute, this test would still pass. I give the collection a second event, "Upload", with "/usr/bin/upload", "/var/out" and "-r %OUT%", and compare both events completely. The existing text check on the opening of the list still holds, because "e" stays the first child. I do not assert the written text of the second event, since the round trip is what matters here.

The copy test assigns one item into an empty collection. The collection base documents Assign as clearing the target and then adding a copy of each item. Neither the clearing nor the order can be seen with an empty target and a single item. I put "Stale" into the target first and "Upload" into the original after "Sign". The result must be "Sign" and "Upload", both bound to the target's own source.

I also change the original's command to "other.exe" after Assign and before the comparison. The copy must still report "sign.exe". This is cheap to include, and it shows that the two collections do not share items, which comparing fields straight after the assignment cannot show.

All these comparisons need the same five fields, so writing them out in each test would bury the point of each case. A small EventFields record and one expectEvents function fit better. The read test already has an anonymous struct with exactly these members, and I move that shape to the top of the file. I keep the values as const char*, because the present assertions already compare the item's QString values with such strings.

I considered comparing the output of Write instead, since it would cover a whole list in one string. That would make a reading or copying failure depend on the writer being right, and a mismatch would appear as two long XML texts. Comparing fields names the value that is wrong. Each call also passes a short description of the step, because the reread test calls the function three times and the line number inside the function would not say which step failed.

There is one consequence for control flow. ASSERT_EQ inside a void function ends only that function, as the comment on Read already says of its own assertion. The tests therefore continue after a wrong count. The loops that check XMLSource and Changed run up to the collection's actual Count and do not index the expected table, so they stay in bounds. For that reason, the Changed message in the read test uses the item's own name. The step after the second reread finds "e" by name, so I guard it with an assertion that the item exists.

In the read test itself, no expectation changes. The four rows keep their values, and the source and changed-flag checks remain beside the common comparison. The main thing to confirm when building is that a reread of several events behaves as the reader's header describes. The present test covers only a single event, so the new expectations rest on that documented contract, which is probably what the implementation follows.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,33 @@
 protected:
     void HandleTag(xml::Tokenizer& parser) override { Elements.HandleTag(*this, parser); }
 };
+
+// The stored fields of one event, as a test expects them.
+struct EventFields
+{
+    const char* name;
+    TQZBuildEventKind kind;
+    const char* command;
+    const char* home;
+    const char* params;
+};
+
+// Compares the whole list, in order and field by field; the last argument names the step that
+// failed. A wrong count ends only this helper, so the calling test carries on.
+void expectEvents(const TQZBuildEventCollection& events, const std::vector<EventFields>& expected,
+                  const char* when)
+{
+    ASSERT_EQ(events.Count(), int(expected.size())) << when;
+    for (int i = 0; i < events.Count(); ++i) {
+        const TQZBuildEventItem* item = events.GetItem(i);
+        const EventFields& fields = expected[size_t(i)];
+        EXPECT_EQ(item->Name(), fields.name) << when;
+        EXPECT_EQ(item->EventKind(), fields.kind) << when << ": " << fields.name;
+        EXPECT_EQ(item->Command(), fields.command) << when << ": " << fields.name;
+        EXPECT_EQ(item->HomeDirectory(), fields.home) << when << ": " << fields.name;
+        EXPECT_EQ(item->Parameters(), fields.params) << when << ": " << fields.name;
+    }
+}
 
 QString fixture(const char* name)
 {
@@ -81,14 +109,7 @@
     events.ClearChangedFlags();
     Read(events, file);
 
-    const struct
-    {
-        const char* name;
-        TQZBuildEventKind kind;
-        const char* command;
-        const char* home;
-        const char* params;
-    } cases[] = {
+    const std::vector<EventFields> listed = {
         {"Sign", qzekBuildBefore, "C:\\tools\\sign.exe", "C:\\work", "/q %OUT%"},
         {"Upload", qzekBuildAfter, "/usr/bin/upload", "", ""},
         {"Zip", qzekBuildAfter, "zip.bat", "", ""},
@@ -96,16 +117,11 @@
     };
     // Keyword case does not matter, so BEFORE reads as before. A missing or unknown kind reads as
     // after.
-    ASSERT_EQ(events.Count(), int(std::size(cases)));
+    expectEvents(events, listed, "load of the fixture");
     for (int i = 0; i < events.Count(); ++i) {
         const TQZBuildEventItem* item = events.GetItem(i);
-        EXPECT_EQ(item->Name(), cases[i].name);
-        EXPECT_EQ(item->EventKind(), cases[i].kind) << cases[i].name;
-        EXPECT_EQ(item->Command(), cases[i].command);
-        EXPECT_EQ(item->HomeDirectory(), cases[i].home);
-        EXPECT_EQ(item->Parameters(), cases[i].params);
         EXPECT_EQ(item->XMLSource(), &source);
-        EXPECT_FALSE(item->Changed()) << cases[i].name;
+        EXPECT_FALSE(item->Changed()) << item->Name().toStdString();
     }
     EXPECT_FALSE(events.Changed());
 
@@ -125,6 +141,10 @@
 {
     TQZBuildEventCollection events(qzeoTask);
     events.Add("e")->SetEventKind(qzekBuildBefore);
+    TQZBuildEventItem* upload = events.Add("Upload");
+    upload->SetCommand("/usr/bin/upload");
+    upload->SetHomeDirectory("/var/out");
+    upload->SetParameters("-r %OUT%");
     // Task events are written as task-build-event inside task-build-events, indented under the
     // export-task parent.
     const QString xml = Write(events, xe::ExportTask);
@@ -136,27 +156,51 @@
     // Reading with the task owner makes the copy a task collection.
     Read(copy, xml, qzlmDefault, qzeoTask);
     EXPECT_EQ(copy.BuildEventOwner(), qzeoTask);
-    ASSERT_EQ(copy.Count(), 1);
-    EXPECT_EQ(copy.GetItem(0)->EventKind(), qzekBuildBefore);
+    expectEvents(copy,
+                 {{"e", qzekBuildBefore, "", "", ""},
+                  {"Upload", qzekBuildAfter, "/usr/bin/upload", "/var/out", "-r %OUT%"}},
+                 "task events read back");
 }
 
 TEST_F(QZBuildEventsTest, RereadKeepsLocallyChangedEvents)
 {
-    const QString file =
-        "<config><build-events><build-event id=\"e\" command=\"file\"/></build-events></config>";
+    const QString file = "<config><build-events>"
+                         "<build-event id=\"e\" command=\"file\"/>"
+                         "<build-event id=\"Zip\" command=\"zip.bat\"/>"
+                         "</build-events></config>";
+    // The list as changed outside: Upload is new, e has another command and Zip is gone.
+    const QString newerFile = "<config><build-events>"
+                              "<build-event id=\"Upload\" event-kind=\"before\" command=\"up.exe\"/>"
+                              "<build-event id=\"e\" command=\"newer\"/>"
+                              "</build-events></config>";
     TQZBuildEventCollection events;
     Read(events, file);
     // FindItem ignores case, and the change marks the item changed.
     events.FindItem("E")->SetCommand("local");
-
-    // While the item is changed, a reread keeps the local command.
-    Read(events, file, qzlmReread);
-    EXPECT_EQ(events.FindItem("e")->Command(), "local");
+    events.Add("Mine");
+
+    // While the item is changed, a reread passes over the file's whole list.
+    Read(events, newerFile, qzlmReread);
+    expectEvents(events,
+                 {{"e", qzekBuildAfter, "local", "", ""},
+                  {"Zip", qzekBuildAfter, "zip.bat", "", ""},
+                  {"Mine", qzekBuildAfter, "", "", ""}},
+                 "reread over local changes");
 
     events.ClearChangedFlags();
-    // Once the flags are cleared, the file's command wins again.
-    Read(events, file, qzlmReread);
-    EXPECT_EQ(events.FindItem("e")->Command(), "file");
+    // Once the flags are cleared, the file's list replaces the local one.
+    Read(events, newerFile, qzlmReread);
+    expectEvents(events,
+                 {{"Upload", qzekBuildBefore, "up.exe", "", ""}, {"e", qzekBuildAfter, "newer", "", ""}},
+                 "reread without local changes");
+
+    // A default load does not spare local changes.
+    ASSERT_NE(events.FindItem("e"), nullptr);
+    events.FindItem("e")->SetCommand("local");
+    Read(events, file);
+    expectEvents(events,
+                 {{"e", qzekBuildAfter, "file", "", ""}, {"Zip", qzekBuildAfter, "zip.bat", "", ""}},
+                 "default load over local changes");
 }
 
 TEST_F(QZBuildEventsTest, NamesAreUniqueWithoutRegardToCase)
@@ -182,20 +226,23 @@
     item->SetCommand("sign.exe");
     item->SetHomeDirectory("C:\\work");
     item->SetParameters("/q");
+    original.Add("Upload")->SetCommand("/usr/bin/upload");
 
     TQZBuildEventCollection copy;
     copy.SetXMLSource(&source);
-    // The copy takes the owner and every field but keeps its own XML source.
+    copy.Add("Stale");
+    // The copy drops what it held and takes the owner and every field, but keeps its own XML
+    // source.
     copy.Assign(original);
+    // A later change to the original does not reach the copy.
+    item->SetCommand("other.exe");
     EXPECT_EQ(copy.BuildEventOwner(), qzeoTask);
-    ASSERT_EQ(copy.Count(), 1);
-    const TQZBuildEventItem* copied = copy.GetItem(0);
-    EXPECT_EQ(copied->Name(), "Sign");
-    EXPECT_EQ(copied->EventKind(), qzekBuildBefore);
-    EXPECT_EQ(copied->Command(), "sign.exe");
-    EXPECT_EQ(copied->HomeDirectory(), "C:\\work");
-    EXPECT_EQ(copied->Parameters(), "/q");
-    EXPECT_EQ(copied->XMLSource(), &source);
+    expectEvents(copy,
+                 {{"Sign", qzekBuildBefore, "sign.exe", "C:\\work", "/q"},
+                  {"Upload", qzekBuildAfter, "/usr/bin/upload", "", ""}},
+                 "copy of the original");
+    for (int i = 0; i < copy.Count(); ++i)
+        EXPECT_EQ(copy.GetItem(i)->XMLSource(), &source) << i;
 }
 
 TEST_F(QZBuildEventsTest, ApplyToTakesTheCommandsFolderWithoutHomeDirectory)
